The Windows check test confirms only that the issued certificate's file verifies as current. It should also confirm that verification names the right certificate and revision, and that a slightly altered copy is not recognised. Otherwise a store that vouches for the wrong document would still pass.

At the end of the test, the certificate's file is read into `pdf`, compared with `ReadPdf`, and handed to `VerifyPdf`, of which only `current` is looked at. `PdfVerification` carries more than that: `known`, the `revision` the bytes belong to, and the `certificateNumber`. A store that returned `current` as true together with another job's number would satisfy the present check, and so would one that returned it for any bytes at all, because nothing that should be refused is ever offered.

I keep the result in `verified` and check each of those fields against values the test already holds. The number must equal `number`, which is also the file's name, and the revision's UUID must equal `record->revisions[0].uuid`. The interface documents revision 1 as the one stored with the job, so `number` in the revision must be 1, and `pdfSize` must match the bytes read. I compare these fields rather than the whole `Revision`, because a failure then says which field is wrong.

For the negative case I flip the lowest bit of the last byte in a copy. If that byte is 0x0A, the copy ends in 0x0B and has the same length, so a lookup by size alone would not pass. Verification goes by SHA-256, so the copy must come back with `known` and `current` both false. Today no such copy is tried, and the genuine file is checked only for `current` being true. An unrelated byte string would also be refused, but a near-identical copy is the case that matters for a certificate someone hands over.

Flipping the last byte needs a non-empty vector, and a file that failed to open leaves `pdf` empty, so I assert that first. The copy exists only in memory, so neither the store nor the certificate's file changes. The opening comment says what is read back from the store, so it should mention this verification too.

@@ -3,7 +3,8 @@
 // 0.8 °C high (tests/wine/wine-run --sim "3 --temperature 50 --sensor-error 0.8 --noise 0"). One
 // point at 50 °C with a tolerance of 0.5 °C: the as-found reading fails, the correction of -0.8 °C
 // goes out, the as-left reading passes; then one loop point and the alarm step. The record and the
-// certificate are read back from the user's store, the frames from the simulator's log.
+// certificate are read back from the user's store, which must know the certificate's file by its
+// bytes and must not know a copy with one bit changed; the frames come from the simulator's log.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -163,7 +164,21 @@
     std::ifstream file(pdfPath, std::ios::binary);
     const std::vector<std::uint8_t> pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(store->ReadPdf(record->revisions[0].uuid), std::optional<std::vector<std::uint8_t>>(pdf));
-    EXPECT_TRUE(store->VerifyPdf(pdf).current);
+    ASSERT_FALSE(pdf.empty()) << pdfPath.string();
+
+    // The file verifies as this job's certificate; a copy with one bit changed is nobody's.
+    const records::PdfVerification verified = store->VerifyPdf(pdf);
+    EXPECT_TRUE(verified.known);
+    EXPECT_TRUE(verified.current);
+    EXPECT_EQ(verified.certificateNumber, number);
+    EXPECT_EQ(verified.revision.uuid, record->revisions[0].uuid);
+    EXPECT_EQ(verified.revision.number, 1);
+    EXPECT_EQ(verified.revision.pdfSize, static_cast<std::int64_t>(pdf.size()));
+    std::vector<std::uint8_t> altered = pdf;
+    altered.back() = static_cast<std::uint8_t>(altered.back() ^ 1U);
+    const records::PdfVerification refused = store->VerifyPdf(altered);
+    EXPECT_FALSE(refused.known);
+    EXPECT_FALSE(refused.current);
 
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     modal.join();
